In TaskPool, the build without threads is handled by preprocessor blocks that return early from the constructor and from Enqueue. The rest of each function is left as code that is compiled there but can never run. Enqueue also repeats its shut-down check for that build, and the code that runs a job and logs what it throws exists twice, once there and once in the worker loop. Please make both builds readable as ordinary control flow, with the check and the job handling written once. Behaviour, exceptions and log texts must stay as they are in both builds.

The constructor and Enqueue both handle TUMBLEPOT_NO_THREADS in the same way: a preprocessor block does the threadless work and ends in a bare return, and the threaded code follows after #endif. In a threadless build the compiler therefore still sees m_Workers.reserve and the whole queueing path, but neither can run. A reader has to notice the return inside the block to understand that the two parts are alternatives, because nothing in the structure of the function says so.

In Enqueue this idiom also causes duplication. The threadless block takes m_Mutex and tests m_Stopping in a scope of its own, and the threaded path does the same a few lines later with the same message. The block then runs the job inside a try with two handlers, and WorkerLoop contains the same try and handlers with the same two log texts. If someone changes a text or a handler in one place, the other build silently keeps the old behaviour, and an ordinary threaded build does not even compile the threadless copy.

I want the macro to be read once and turned into a constexpr bool, kHasThreads, beside kSpinsBeforeSleep. The functions can then branch with if constexpr. The constant still needs an #if with an #else, because the macro may well be undefined in threaded builds, and the preprocessor treats an undefined name as 0 whereas a C++ expression would not compile. Outside a template, both branches of if constexpr are fully checked, so each build now compiles the code of the other. That adds no new demand on the threadless build, which already compiles the threaded code after its return.

Adding #else to the existing blocks would be a smaller step, but it would keep directives in the middle of the functions and hide each half from the other build. It would also do nothing about the repeated try. The architecture test in CpuRelax is a different case: it selects a compiler builtin that other targets may not have, so it has to stay a preprocessor condition.

For the job itself I use a free function, RunJob, in the anonymous namespace. It needs no pool state, only the std::function, so making it a member would mean changing the class declaration for no gain. It takes the job by const reference, because std::function can be called through one and because ownership must stay with the caller. In WorkerLoop that matters: job = nullptr comes right after the call and releases the captures before the lock is retaken and m_Running goes down. RunJob leaves that sequence alone.

In Enqueue, the lock and the m_Stopping test come first and serve both builds. Inside the same scope, only a threaded build pushes the job, updates m_Queued and computes wake. After the scope, a threaded build notifies a sleeping worker if wake is set, and a threadless build calls RunJob. Running the job after the scope closes is essential, since a job may itself call Enqueue on the same pool, and m_Mutex is a plain std::mutex that its own thread must not lock twice.

Take a job that throws std::runtime_error with the text "disk full". Today a worker logs "TaskPool: a job threw: disk full" from its own handler, and a threadless Enqueue logs the same line from its copy. Afterwards both lines come from RunJob and read the same. A job that executes throw 7 reaches the catch-all handler in either version and gives "TaskPool: a job threw a non-standard exception". In neither case does the exception reach the worker loop or the caller of Enqueue.

Now take a pool constructed with threadCount 4. A threaded build reserves and starts four workers before and after the change. A threadless build starts none, and the range check still comes first, so a count of 0 throws ArgumentOutOfRangeError in both builds. Once m_Stopping is set, Enqueue with a valid job throws InvalidOperationError with the present message, and the job is neither queued nor run.

The comment about Run's completion belongs with the threadless call, so it moves into that branch. It records why running the job at once is acceptable: the completion is still posted to the main thread's queue, and a Task does not finish inside the call that started it. The comment about the cost of a wake-up stays with the notification. The remark on the browser build fits best at the constant, where the two builds are now told apart, and the constructor keeps only a short pointer to Enqueue.

Existing tests already expect InvalidOperationError from Enqueue after Shutdown and ArgumentNullError for an empty job, and both should hold unchanged. A useful addition would capture the log through Log::AddSink, enqueue one job that throws a standard exception and one that throws an int, and compare the two texts. It would be worth running in both builds, since they now share that code. The threadless configuration should also be compiled once, because its branches are the ones an everyday build does not execute.

@@ -14,6 +14,13 @@
 
 constexpr int kSpinsBeforeSleep = 2000;
 
+// False in a build without threads (the browser), where each job runs on its caller.
+#if TUMBLEPOT_NO_THREADS
+constexpr bool kHasThreads = false;
+#else
+constexpr bool kHasThreads = true;
+#endif
+
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -22,15 +29,23 @@
 #endif
 }
 
+// Runs `job` and logs whatever it throws, so nothing escapes to a worker or to Enqueue's caller.
+void RunJob(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        Log::Errorf("TaskPool: a job threw: {}", e.what());
+    } catch (...) {
+        Log::Error("TaskPool: a job threw a non-standard exception");
+    }
+}
+
 }  // namespace
 
 TaskPool::TaskPool(std::size_t threadCount) {
     if (threadCount < 1 || threadCount > 256)
         throw ArgumentOutOfRangeError("TaskPool: threadCount must be 1 to 256, got " + std::to_string(threadCount));
-#if TUMBLEPOT_NO_THREADS
-    // A build without threads (the browser) runs each job on its caller (Enqueue).
-    return;
-#endif
+    if constexpr (!kHasThreads) return;  // Enqueue runs each job itself
     m_Workers.reserve(threadCount);
     for (std::size_t i = 0; i < threadCount; ++i) m_Workers.emplace_back([this] { WorkerLoop(); });
 }
@@ -56,32 +71,24 @@
 
 void TaskPool::Enqueue(std::function<void()> job) {
     if (!job) throw ArgumentNullError("TaskPool::Enqueue: job is empty");
-#if TUMBLEPOT_NO_THREADS
-    {
-        std::lock_guard lock(m_Mutex);
-        if (m_Stopping) throw InvalidOperationError("TaskPool::Enqueue: the pool is shut down");
-    }
-    // Run's completion is still posted to the main thread's queue, so awaiters resume there
-    // and a Task never completes inside the call that started it.
-    try {
-        job();
-    } catch (const std::exception& e) {
-        Log::Errorf("TaskPool: a job threw: {}", e.what());
-    } catch (...) {
-        Log::Error("TaskPool: a job threw a non-standard exception");
-    }
-    return;
-#endif
     bool wake = false;
     {
         std::lock_guard lock(m_Mutex);
         if (m_Stopping) throw InvalidOperationError("TaskPool::Enqueue: the pool is shut down");
-        m_Jobs.push_back(std::move(job));
-        m_Queued.store(m_Jobs.size(), std::memory_order_relaxed);
-        wake = m_Sleeping > 0 && !m_Spinning;
+        if constexpr (kHasThreads) {
+            m_Jobs.push_back(std::move(job));
+            m_Queued.store(m_Jobs.size(), std::memory_order_relaxed);
+            wake = m_Sleeping > 0 && !m_Spinning;
+        }
     }
-    // A busy or spinning worker picks the job up itself; a wake-up costs a system call.
-    if (wake) m_WorkReady.notify_one();
+    if constexpr (kHasThreads) {
+        // A busy or spinning worker picks the job up itself; a wake-up costs a system call.
+        if (wake) m_WorkReady.notify_one();
+    } else {
+        // Run's completion is still posted to the main thread's queue, so awaiters resume there
+        // and a Task never completes inside the call that started it.
+        RunJob(job);
+    }
 }
 
 void TaskPool::WaitIdle() {
@@ -132,13 +139,7 @@
         // More work than this worker: make sure an idle one is on its way.
         if (!m_Jobs.empty() && m_Sleeping > 0 && !m_Spinning) m_WorkReady.notify_one();
         lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            Log::Errorf("TaskPool: a job threw: {}", e.what());
-        } catch (...) {
-            Log::Error("TaskPool: a job threw a non-standard exception");
-        }
+        RunJob(job);
         job = nullptr;  // its captures go before the pool counts the job as done
         lock.lock();
         --m_Running;
